Simplify NavigationWorld::advance. It plans, moves, turns and measures in one body, and the turning code sits five conditions deep inside the movement branch, between setting the position and measuring the distance left. The decision between following a kept corridor and searching again is likewise buried in the pending branch. This makes it hard to see which state each stage depends on, and easy to break one stage while changing another. Make the stages readable separately. Agents must keep the same paths, positions, rotations and remaining distances, and rotations must still be written only when needed.

The function advance handles four things for one agent: it plans when pending_ is set, moves along the corners, turns the object, and records remaining_ with the position it was measured at. The stages are simple, but they are nested into each other. I want each stage to be readable without the others, and I want no agent to behave differently afterwards.

The worst part is the turn. To reach t.setRotation, a reader passes the movement condition, the check that p.position differs from position, the updateRotation_ check, the length check on flat, and finally the check that skips a redundant write. Only after all of these blocks but the movement branch close does the code update position and measure remaining again. That measurement belongs to the movement, yet the whole facing cache stands between it and the call to advanceAlong.

The turn needs only one thing from the movement, namely how far the agent went horizontally. The measurement needs nothing from the turn, because remainingDistance takes the corners, the corner index and a position, and rotation is not among them. So I can finish the movement first, record remaining_, remainingFrom_ and remainingValid_, and turn at the very end. At that point guard clauses can replace the nesting, since nothing in the function follows the turn.

To pass the horizontal movement on, I keep the position from before the movement in a local, before, and compute flat from position and before. When the agent is stopped, delta is 0, or it is already within its stopping distance, position is not changed, so flat is zero and the length guard returns. The movement branch needs no flag to say whether it ran. The check on p.position remains for setPosition alone, so an unmoved agent still does not write its transform.

The length guard needs care. The present condition enters the turn only if sqrLength(flat) is greater than kEpsilon * kEpsilon, and a NaN fails that comparison. Writing the guard with <= would let a NaN through, so I negate the original comparison instead. This also covers a coordinate that is infinite before and after the movement: the positions compare equal and the present code skips the turn, while the subtraction now gives NaN and the guard returns as well.

Take an agent without a parent at (0, 0, 0) heading for a last corner at (10, 0, 0), with speed 3.5, delta 0.02 and stopping distance 0. Today it moves about 0.07 to (0.07, 0, 0), gets the rotation for facing (1, 0, 0), and then records about 9.93 as the distance left. With the new order it makes the same move, records about 9.93, and then computes flat as (0.07, 0, 0), which gives the same facing and the same rotation. If the next step yields the same facing bits and the local rotation is still the applied one, both versions skip setRotation.

The facing cache keeps its exact conditions. The unit direction is compared by bits, the quaternion is rebuilt only for a new direction, and the write is skipped only when the direction is the same, there is no parent, and the local rotation still equals facingApplied_. As a guard, that last condition loses its outer negation and reads as the reason to return. The remark that the collider is already queued also stays true, because a flat that passes the length guard means the position was set earlier in the same call.

The planning branch has a different problem. Whether a corridor may be followed depends on its generation, its age in steps and the answer of followCorridor, and a full search must then stamp the corridor with a generation and a step. That is a self-contained decision about a corridor and a path, and it has nothing to do with corner indices or pending_. I move it into a file-local function, planPath, which returns early when the corridor could be followed and otherwise searches and stamps.

planPath cannot take the agent itself, because the agent's path and corridor are private and only NavAgent's friends can reach them. A new member function would need a declaration in the header, which I want to leave alone. Passing the corridor, the path and the three counters makes the argument list long, but it also shows exactly what the decision reads and writes. The same access problem is why I flatten the turn in place: as a free function it would need four separate references into the agent's facing state.

The order of the checks in planPath must not change. The generation comes first, because the polygons mean something only to the mesh that gave them, and followCorridor comes last, because it may replace the corridor and the path. With searchEvery at 72 and a matching generation, a corridor searched at step 100 is still tried at step 171, where the age is 71, and is searched afresh at step 172, where the age is 72. Both the present condition and the new one give this result. An empty corridor after a search still gets generation 0. The counters are read after mesh() has returned, as they are now, so a rebuild triggered by that call is still taken into account.

The comment above advance has to follow the new order, since the function now records the distance before it turns. Its second point still holds: planning replaces the corners and the corner index that the movement reads, so it stays first. The remark on the corridor's age gives concrete step numbers, so in planPath it names the value 72 that they rest on.

Existing tests should pass unchanged, since no result moves. Worth pinning down are a straight walk that checks position, rotation and remainingDistance after each step, a stopped agent whose rotation set from outside is left alone, and a purely vertical move that keeps the heading. A child object should be covered too, because under a parent the rotation is always written again. For planning, a destination moved slightly on every step across the 72-step limit would exercise both branches of planPath.

@@ -100,6 +100,23 @@
   }
 }
 
+// Fills `path` along the kept corridor while that can still be followed, and by a full search
+// otherwise. `generation` is the mesh's; `step` and `searchEvery` count navigation steps.
+void planPath(const NavMesh& mesh, Vec3 from, Vec3 to, std::uint64_t generation, std::uint64_t step,
+              std::uint64_t searchEvery, NavCorridor& corridor, NavPathResult& path) {
+  // The generation is compared first because the polygons mean something only to the mesh that
+  // gave them. With searchEvery at 72, a corridor searched at step 100 can be followed up to step
+  // 171; step 172 searches again.
+  if (corridor.generation == generation && step - corridor.searchedAt < searchEvery &&
+      mesh.followCorridor(from, to, corridor, path))
+    return;
+  mesh.findPath(from, to, path, corridor);
+  // An empty corridor gets 0, which never equals the current generation, so the next request
+  // searches.
+  corridor.generation = corridor.polygons.empty() ? 0 : generation;
+  corridor.searchedAt = step;
+}
+
 }  // namespace
 
 // ---- world service -----------------------------------------------------------------------
@@ -202,7 +219,7 @@
     if (a->isActiveAndEnabled()) advance(*a, delta);
 }
 
-// Plans if a destination is pending, then moves, turns and records the distance left. The planning
+// Plans if a destination is pending, then moves, records the distance left and turns. The planning
 // must come first, since it replaces the corners and the corner index that the movement reads.
 void NavigationWorld::advance(NavAgent& agent, float delta) {
   Transform& t = agent.transform();
@@ -214,21 +231,8 @@
     agent.pending_ = false;
     agent.remainingValid_ = false;
     path.clear();
-    if (const NavMesh* m = mesh()) {
-      NavCorridor& corridor = agent.corridor_;
-      // The generation is compared first because the polygons mean something only to the mesh that
-      // gave them. A corridor searched at step 100 can be followed up to step 171; step 172
-      // searches again.
-      const bool kept = corridor.generation == generation_ && steps_ - corridor.searchedAt < kSearchEvery &&
-                        m->followCorridor(position, agent.destination_, corridor, path);
-      if (!kept) {
-        m->findPath(position, agent.destination_, path, corridor);
-        // An empty corridor gets 0, which never equals the current generation, so the next request
-        // searches.
-        corridor.generation = corridor.polygons.empty() ? 0 : generation_;
-        corridor.searchedAt = steps_;
-      }
-    }
+    if (const NavMesh* m = mesh())
+      planPath(*m, position, agent.destination_, generation_, steps_, kSearchEvery, agent.corridor_, path);
     // The first corner is the start itself.
     agent.nextCorner_ = std::min<std::size_t>(1, path.corners.size());
     if (path.status == NavPathStatus::Invalid) {
@@ -242,40 +246,14 @@
   float remaining = agent.remainingValid_ && sameBits(position, agent.remainingFrom_)
                         ? agent.remaining_
                         : remainingDistance(path.corners, agent.nextCorner_, position);
+  const Vec3 before = position;
   if (!agent.stopped_ && delta > 0 && remaining > agent.stoppingDistance_) {
     // Stops exactly at the stopping distance: speed 3.5 over 0.02 s allows 0.07, but with 1.04
     // left and a stopping distance of 1 the agent moves 0.04.
     const float along = std::min(agent.speed_ * delta, remaining - agent.stoppingDistance_);
     const PathProgress p = advanceAlong(path.corners, agent.nextCorner_, position, along);
-    const Vec3 moved = p.position - position;
     agent.nextCorner_ = p.nextCorner;
-    if (!(p.position == position)) {
-      t.setPosition(p.position);
-      if (agent.updateRotation_) {
-        const Vec3 flat{moved.x, 0, moved.z};
-        // A purely vertical move has no heading, so the agent keeps its rotation.
-        if (sqrLength(flat) > kEpsilon * kEpsilon) {
-          // The rotation depends on the unit direction only: along a straight stretch it often
-          // comes out the same to the bit, and the quaternion need not be built again.
-          const Vec3 facing = normalized(flat);
-          const bool same = agent.facingValid_ && sameBits(facing, agent.facing_);
-          if (!same) {
-            agent.facing_ = facing;
-            agent.facingRotation_ = lookRotation(flat);
-            agent.facingValid_ = true;
-          }
-          // Set again only when it would change something: the position was just set, so the
-          // collider is queued already, and a root object that still holds the rotation this
-          // agent gave it would store the same bits.
-          if (!(same && !t.parent() && sameBits(t.localRotation(), agent.facingApplied_))) {
-            t.setRotation(agent.facingRotation_);
-            // Read back because setRotation normalizes and converts to local space, and the check
-            // above compares the stored bits.
-            agent.facingApplied_ = t.localRotation();
-          }
-        }
-      }
-    }
+    if (!(p.position == position)) t.setPosition(p.position);
     position = p.position;
     // Measured anew instead of subtracting `along`, so rounding does not add up over the steps.
     remaining = remainingDistance(path.corners, agent.nextCorner_, position);
@@ -285,6 +263,28 @@
   // measures again.
   agent.remainingFrom_ = position;
   agent.remainingValid_ = true;
+
+  if (!agent.updateRotation_) return;
+  const Vec3 flat{position.x - before.x, 0, position.z - before.z};
+  // Without a move, or with a purely vertical one, there is no heading: the agent keeps its rotation.
+  if (!(sqrLength(flat) > kEpsilon * kEpsilon)) return;
+  // The rotation depends on the unit direction only: along a straight stretch it often comes out
+  // the same to the bit, and the quaternion need not be built again.
+  const Vec3 facing = normalized(flat);
+  const bool same = agent.facingValid_ && sameBits(facing, agent.facing_);
+  if (!same) {
+    agent.facing_ = facing;
+    agent.facingRotation_ = lookRotation(flat);
+    agent.facingValid_ = true;
+  }
+  // Set again only when it would change something: the position was just set, so the collider is
+  // queued already, and a root object that still holds the rotation this agent gave it would store
+  // the same bits.
+  if (same && !t.parent() && sameBits(t.localRotation(), agent.facingApplied_)) return;
+  t.setRotation(agent.facingRotation_);
+  // Read back because setRotation normalizes and converts to local space, and the check above
+  // compares the stored bits.
+  agent.facingApplied_ = t.localRotation();
 }
 
 // ---- agent -------------------------------------------------------------------------------
